The help window's construction code repeats itself. The Back and Forward buttons are set up and wired by two parallel sets of statements, the index and search tabs each build the same margined column by hand, and showing the contents or the index ends in the same sequence of raising the window and setting the focus. A change to one copy is easily missed in the other. State each of these once, and keep the window as it is for the user: same texts, shortcuts, margins, tab order and focus, including when the help file is unusable.

The weakness here is repetition, not a wrong result. `BuildWindow` configures `back_` with five statements and then `forward_` with the same five, where only the words differ. Further down, six `connect` calls wire the two buttons and the two shortcuts, again in mirrored pairs. Someone who adjusts one direction has to remember the other, and the compiler gives no hint when `back_` and `forward_` are mixed up in one of those calls.

The tabs have a quieter version of the same problem. `Labelled` makes a `QWidget`, gives it a `QVBoxLayout` with margins of 4 on every side, and adds widgets with the last one taking the spare height. The search tab writes the same construction out again as `searchBox` and `searchLayout`, with the same four margins and the same stretch of 1. The shared layout is thus locked inside a helper that insists on a caption, so the search tab cannot use it.

The third repetition is at the end of `ShowContents` and `ShowIndex`. Both call `show`, `raise` and `activateWindow`, and then set the focus with `Qt::OtherFocusReason` if their tab exists. The order matters, and a comment says why, but that comment sits in `ShowContents` only. A reader of `ShowIndex` sees the same sequence without the reason for it.

I keep all the new pieces as free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs the viewer's private state. Each one can take the widgets it works on as arguments. That also keeps the public surface that callers and tests rely on exactly as it is.

For the tabs, I replace `Labelled` with `Column`, which takes the widgets for the top and one widget for the rest of the height. The index tab passes its caption and `indexField_` as the top and the keyword list as the rest. The search tab passes `query` and `results`. The caption is specific to the index tab, so creating it and calling `setBuddy` move to that tab, together with the comment that explains the `&` shortcut.

`Labelled` also accepts a null `below` and tests for it. The index tab passes a real widget there, and the search tab always has `results`, so `Column` can require the last widget and drop the test. I use `QList<QWidget*>` for the top widgets because a braced list converts to it directly, in the same way as the sizes given to the splitter, and a list with a single entry such as `{query}` works as well.

For the buttons I want two steps instead of one. It is tempting to have a single helper that creates a button and connects it, but the buttons go into the bar before `page_` exists. Creating the page earlier to suit such a helper could change the order in which the Tab key visits the widgets. So `HistoryButton` creates and describes a button in its present place, and `ConnectHistory` wires it in the place where the connections are made today.

`HistoryButton` takes a name and a tooltip. With "Back" as the name it sets the text to "&Back" and the accessible name to "Back", which are the two strings that `back_` gets now, and "Forward" gives "&Forward" and "Forward" in the same way. I pass the tooltip whole. Building "Back (Alt+Left)" from a key sequence would be possible, but it would bring in the question of how the keys are formatted for a gain of one string.

`ConnectHistory` receives the step and the availability signal as pointers to members of `QTextBrowser`. `backward` and `forward` have the same signature, and so do `backwardAvailable` and `forwardAvailable`, so one pair of parameter types covers both directions. `QObject::connect` accepts such pointers from variables as well as written in place. The shortcut is still created by the caller with `this` as its parent, so its owner and the window in which it works do not change.

The connections are made in a different order: all three for Back, then all three for Forward. That has no effect, because each of the six signals involved gets one connection here and none of them depends on another having been made first. Both buttons still start disabled and wait for the page to report some history.

`BringToFront` takes the window and an optional widget to focus. Take a healthy viewer on which `ShowIndex("delete")` is called. Today the field receives "delete" and the text is selected, then the window is shown, raised and activated, and `indexField_` gets the focus. With the helper the same calls happen in the same order, because the tab and the text are still handled before it is called.

Now take a viewer whose help file is damaged. The comment in `BuildWindow` says that the tab numbers stay -1 and `indexField_` stays null in that case. Today both functions skip the focus by testing the number. `ShowIndex` can simply pass `indexField_`, since a null pointer means the same thing to the helper. `ShowContents` must keep its test on `contentsTab_`, because `engine_` itself may be null and `contentWidget()` must not be called on it. The window still comes up in both cases.

The explanation of why the focus comes last moves to `BringToFront`, so it covers both callers. In `ShowIndex` I add a short remark that the field is null after a problem, because otherwise the missing test could look like an oversight. `ShowTab`-like helpers that also select the tab are not worth it: each function does its own work between selecting the tab and showing the window.

For tests, the existing checks on page titles should pass unchanged, since the topics are reached by the same calls. If I wanted to pin the construction down, I would check that the Back button starts disabled, becomes enabled after a second topic is opened, and returns to the first one when clicked, and do the mirrored check for Forward. A further check would call `ShowContents` and `ShowIndex` on a viewer with a missing help file and expect a visible window. `IndexField()` gives a test the field, so its text and selection after `ShowIndex` can be compared too.

@@ -33,18 +33,44 @@
 // Our help files keep their pages under this virtual folder, the pop-up topics in whatsthis/.
 constexpr const char* kVirtualFolder = "doc";
 
-// Puts a caption above field and, when given, a widget below it that takes the spare height. The
-// buddy link lets the caption's & shortcut move the focus to the field.
-QWidget* Labelled(QWidget* field, const QString& label, QWidget* below) {
+// Makes the content of a tab that holds several widgets: those in top one above another, and below
+// them rest, which takes the spare height.
+QWidget* Column(const QList<QWidget*>& top, QWidget* rest) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(4, 4, 4, 4);
-  auto* caption = new QLabel(label);
-  caption->setBuddy(field);
-  layout->addWidget(caption);
-  layout->addWidget(field);
-  if (below) layout->addWidget(below, 1);
+  for (QWidget* widget : top) layout->addWidget(widget);
+  layout->addWidget(rest, 1);
   return box;
+}
+
+// Makes the button for one direction of the page's history. It starts disabled, since a new page
+// has no history yet. The first letter of the name becomes its & shortcut.
+QToolButton* HistoryButton(const QString& name, const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setText(QLatin1Char('&') + name);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(name);
+  button->setEnabled(false);
+  return button;
+}
+
+// Lets the button and the shortcut both take the same step through the page's history. The page's
+// signal available enables the button while there is a topic in that direction.
+void ConnectHistory(QTextBrowser* page, QToolButton* button, QShortcut* shortcut, void (QTextBrowser::*step)(),
+                    void (QTextBrowser::*available)(bool)) {
+  QObject::connect(button, &QToolButton::clicked, page, step);
+  QObject::connect(shortcut, &QShortcut::activated, page, step);
+  QObject::connect(page, available, button, &QToolButton::setEnabled);
+}
+
+// Shows the window in front of the others and, when focus is given, moves the focus there. The
+// focus is set after the window is shown and activated, so that the keyboard works there at once.
+void BringToFront(QWidget* window, QWidget* focus) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+  if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -88,16 +114,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 4, 4, 0);
-  back_ = new QToolButton;
-  back_->setText(QStringLiteral("&Back"));
-  back_->setToolTip(QStringLiteral("Back (Alt+Left)"));
-  back_->setAccessibleName(QStringLiteral("Back"));
-  back_->setEnabled(false);
-  forward_ = new QToolButton;
-  forward_->setText(QStringLiteral("&Forward"));
-  forward_->setToolTip(QStringLiteral("Forward (Alt+Right)"));
-  forward_->setAccessibleName(QStringLiteral("Forward"));
-  forward_->setEnabled(false);
+  back_ = HistoryButton(QStringLiteral("Back"), QStringLiteral("Back (Alt+Left)"));
+  forward_ = HistoryButton(QStringLiteral("Forward"), QStringLiteral("Forward (Alt+Right)"));
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch(1);
@@ -115,14 +133,10 @@
   splitter->setSizes({240, 520});
   layout->addWidget(splitter, 1);
 
-  connect(back_, &QToolButton::clicked, page_, &QTextBrowser::backward);
-  connect(forward_, &QToolButton::clicked, page_, &QTextBrowser::forward);
-  connect(page_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-  connect(page_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, page_,
-          &QTextBrowser::backward);
-  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, page_,
-          &QTextBrowser::forward);
+  ConnectHistory(page_, back_, new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QTextBrowser::backward,
+                 &QTextBrowser::backwardAvailable);
+  ConnectHistory(page_, forward_, new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QTextBrowser::forward,
+                 &QTextBrowser::forwardAvailable);
 
   // After a problem the tab numbers stay -1 and indexField_ stays null, which is why ShowContents
   // and ShowIndex test the numbers before touching the tabs or the field.
@@ -135,8 +149,10 @@
   indexField_->setAccessibleName(QStringLiteral("Type in the keyword to find"));
   QHelpIndexWidget* index = engine_->indexWidget();
   index->setAccessibleName(QStringLiteral("Keywords"));
-  indexTab_ = tabs_->addTab(Labelled(indexField_, QStringLiteral("&Type in the keyword to find:"), index),
-                            QStringLiteral("&Index"));
+  auto* caption = new QLabel(QStringLiteral("&Type in the keyword to find:"));
+  // The buddy link lets the caption's & shortcut move the focus to the field.
+  caption->setBuddy(indexField_);
+  indexTab_ = tabs_->addTab(Column({caption, indexField_}, index), QStringLiteral("&Index"));
 
   QHelpSearchEngine* search = engine_->searchEngine();
   QHelpSearchQueryWidget* query = search->queryWidget();
@@ -146,12 +162,7 @@
     if (field->accessibleName().isEmpty()) field->setAccessibleName(QStringLiteral("Words to search for"));
   QHelpSearchResultWidget* results = search->resultWidget();
   results->setAccessibleName(QStringLiteral("Topics found"));
-  auto* searchBox = new QWidget;
-  auto* searchLayout = new QVBoxLayout(searchBox);
-  searchLayout->setContentsMargins(4, 4, 4, 4);
-  searchLayout->addWidget(query);
-  searchLayout->addWidget(results, 1);
-  searchTab_ = tabs_->addTab(searchBox, QStringLiteral("&Search"));
+  searchTab_ = tabs_->addTab(Column({query}, results), QStringLiteral("&Search"));
 }
 
 void HelpViewer::ConnectEngine() {
@@ -232,12 +243,8 @@
     // With the model still empty, the contentsCreated handler shows the first topic later instead.
     if (page_->source().isEmpty() && engine_->contentModel()->rowCount() > 0) ShowTopic(RootUrl());
   }
-  show();
-  raise();
-  activateWindow();
-  // The focus is set after the window is shown and activated, so that the keyboard works in the
-  // list at once.
-  if (contentsTab_ >= 0) engine_->contentWidget()->setFocus(Qt::OtherFocusReason);
+  // After a problem there may be no engine to ask for the list, and the window comes up without it.
+  BringToFront(this, contentsTab_ >= 0 ? engine_->contentWidget() : nullptr);
 }
 
 void HelpViewer::ShowIndex(const QString& keyword) {
@@ -249,10 +256,8 @@
     // With the keyword selected, the user's next typing replaces it.
     indexField_->selectAll();
   }
-  show();
-  raise();
-  activateWindow();
-  if (indexTab_ >= 0) indexField_->setFocus(Qt::OtherFocusReason);
+  // The field is null after a problem; the window is then shown without moving the focus.
+  BringToFront(this, indexField_);
 }
 
 }  // namespace kestrel::platform::qthelp
